Frames hold premultiplied BGRA, so no colour channel of a pixel may exceed its alpha. Scaling a translucent picture breaks this today: the Lanczos filter overshoots at sharp colour edges, and the resized pixels come out with colour values above their alpha. Laid over a background, such pixels are too bright and leave light fringes along the edges.

Scaling should give valid premultiplied pixels for translucent pictures, whether one axis or both change size and whether the whole picture or a window is asked for. Opaque pictures must look exactly as they do now.

The frames this code resizes are premultiplied: each colour channel has already been multiplied by the pixel's alpha, so a valid pixel has blue, green and red no larger than alpha. The animations and the picture fitting hand such frames to `frame_resize` and `frame_resize_part` and then probably compose the result with an over operation, which relies on that property. The resizer has to preserve it.

At present it does not. Both `horizontal_pass` and `vertical_pass` add weighted pixels into a `Channels` sum and pass that sum straight to `store`. `store` rounds each channel and clamps it to the range of the value type, 0 to 255 or 0 to 65535, but it treats the four channels independently. Nothing compares a colour channel with the alpha beside it.

That would be harmless if all weights were positive, because a weighted mean of valid pixels is valid. Lanczos has negative lobes, however, so a sum can exceed the largest value that went into it. Where alpha is constant and colour jumps, the colour overshoots while alpha stays where it was. For an opaque picture the clamp at 255 hides this, since 255 is also the alpha. For a translucent picture the limit that matters is the alpha, and it is not applied.

A small example shows it. Take a source 8 pixels wide and 1 high, with alpha 128 everywhere, black in the first four pixels and premultiplied white, 128 in each colour channel, in the last four. Resizing it to 16x1 keeps the height, so only the horizontal pass runs. For output pixel 9 the three-lobe weights give the white pixels a total of about 1.103. The present lines therefore store 141 in each colour channel beside an alpha of 128. With the colour limited to the alpha, the same pixel becomes 128, 128, 128, 128, which is translucent white.

The difference shows in composition. Over black, the present pixel gives 141 where half-transparent white should give 128, so a light line appears next to the edge. Making the colour straight again would also ask for a value above 255. An opaque version of the same row, with 255 in place of 128, sums to about 281 and is stored as 255 both before and after the change.

The direct remedy is to limit the three colour channels to the alpha sum just before storing. I do this on the unrounded sums. Rounding and clamping never reverse an order, so a colour sum that is no larger than the alpha sum is still no larger once both are stored. An alpha sum pushed below zero needs no special case either: the colours are brought down to it, and `store` turns all four channels into zero, which is a proper transparent pixel.

The limit belongs in the first pass of a two-pass resize as well as in the last one. The intermediate is kept at 16 bits a channel, and for a taller picture made of rows like the one above, if the height changed too and the horizontal pass ran first, it would hold about 36290 in a colour channel beside an alpha of 32896. Limiting only the final result would still give valid pixels, but the second pass would first spread the excess into neighbouring rows or columns. The comment on `resize_two_pass` says that the intermediate is clamped as the image library's pixels are. A library that clamps straight colours would not carry colour above alpha from one pass to the next, so limiting both passes fits that intent.

I consider two alternatives. One is to convert to straight colour, resize and multiply again. That gives fully transparent pixels a colour they do not have, needs a division per pixel, and would alter results well beyond the overshoot. The other is to repair the finished `Frame` in a separate walk over the output. That leaves the intermediate unrepaired and touches every output pixel a second time, while the sum is already at hand in the passes.

I also want opaque pictures to take exactly the path they take today, since most video frames are probably opaque. So each resize first checks whether the source pixels it is about to read are all opaque, and passes the answer to both passes as an `Alpha` value. With `Alpha::Opaque` the sums go to `store` untouched. With `Alpha::Translucent` the limit is applied first. The check combines the alpha bytes of one row at a time and stops at the first row with a translucent pixel.

The check must cover only what the filter reads. `frame_resize_part` exists so that a window of a large enlargement costs only what is seen of it, and the zoom animation uses it that way. Scanning the entire source for every step would work against that. The taps already know where their source run begins and ends, so `source_count` and `source_area` give the rectangle directly, and the two-pass case asks once per band. When only one axis changes, the rectangle is the run of taps along that axis and the window's own extent along the other.

Deciding per band raises the question of whether a window can differ from the same area of the whole picture, because one band may be judged opaque and a larger one translucent. It should not matter. Where all the source pixels are opaque, the alpha sum is the full value apart from float rounding, and it normally rounds back to the full value. Limiting a colour to it then gives the same stored value as the range clamp in `store`. So the choice of path does not visibly change a pixel whose inputs are all opaque.

The limit itself is a short loop over the three colour channels instead of a vector comparison. `Channels` is a compiler vector type, and subscripting it already works in the non-SSE version of `store`, so a loop is the portable choice. It runs once per output pixel, after a sum over several taps, so its cost should be small beside the filtering.

Callers need no change. The signatures of `frame_resize` and `frame_resize_part` stay as they are, and when both sizes are unchanged the picture is still copied with `BlendMode::Source`. `PictureScaler` goes through `frame_resize`, both for its halved copies and for the final size, so it benefits without further work. What callers will notice is that translucent pictures lose the bright fringe; some colour values in their resized frames become lower, and alpha is computed as before.

A test should use a picture of constant partial alpha with a hard colour edge and check that no colour channel exceeds alpha anywhere in the result. It should cover a change of width only, a change of height only, and changes of both with each pass order. The 8x1 row above pins down an exact value: pixel 9 of the 16x1 result has 128 in all four channels. It is also worth comparing a window of a partly translucent picture with the same area of the whole resize, and checking that an opaque picture keeps alpha 255 everywhere.

@@ -50,6 +50,7 @@
 
     int source_begin() const { return start.front(); }
     int source_end() const { return start.back() + length.back(); }
+    int source_count() const { return source_end() - source_begin(); }
 };
 
 // Lanczos taps for resizing `source_size` pixels to `size`, scaled by `gain`.
@@ -92,13 +93,52 @@
     Value* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
 };
 
+// What the source pixels of a resize hold, which decides how sums are stored.
+enum class Alpha {
+    Opaque,       // alpha is 255 throughout: the range of the values is limit enough
+    Translucent,  // some alpha is lower: colours must be held to it
+};
+
+// The source pixels read for the outputs of `columns` and `rows`.
+PixelRect source_area(const Taps& columns, const Taps& rows) {
+    return {columns.source_begin(), rows.source_begin(), columns.source_count(), rows.source_count()};
+}
+
+// Whether `area` of `frame` (which must lie inside it) is opaque throughout;
+// the search ends with the first row that is not.
+Alpha alpha_within(const Frame& frame, const PixelRect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint8_t* alpha = frame.row(y) + static_cast<std::ptrdiff_t>(area.x) * 4 + 3;
+        unsigned common = 255u;
+        for (std::ptrdiff_t x = 0; x < area.width; ++x) common &= alpha[x * 4];
+        if (common != 255u) return Alpha::Translucent;
+    }
+    return Alpha::Opaque;
+}
+
+// Stores the weighted sum of premultiplied pixels. The filter's negative lobes
+// can carry a colour past its alpha, which no premultiplied pixel may have;
+// among translucent pixels the colours are therefore cut off at the alpha, as
+// the range of the values cuts them off among opaque ones.
+template <typename Out>
+void store_sum(Channels sum, Alpha alpha, Out* target) {
+    if (alpha == Alpha::Translucent) {
+        const float limit = sum[3];
+        for (int c = 0; c < 3; ++c) {
+            if (sum[c] > limit) sum[c] = limit;
+        }
+    }
+    store(sum, target);
+}
+
 // Output columns taps.first .. of rows 0 .. rows-1: each a weighted run of its
-// row, read from a copy of the row in single precision.
+// row, read from a copy of the row in single precision. `alpha` tells what the
+// source pixels hold.
 template <typename In, typename Out>
-void horizontal_pass(const Plane<In>& in, int in_x, const Plane<Out>& out, int rows, const Taps& taps) {
+void horizontal_pass(const Plane<In>& in, int in_x, const Plane<Out>& out, int rows, const Taps& taps, Alpha alpha) {
     const int columns = static_cast<int>(taps.start.size());
     const int begin = taps.source_begin();
-    std::vector<Channels> line(static_cast<std::size_t>(taps.source_end() - begin));
+    std::vector<Channels> line(static_cast<std::size_t>(taps.source_count()));
     for (int y = 0; y < rows; ++y) {
         const In* source = in.row(y) + static_cast<std::ptrdiff_t>(begin - in_x) * 4;
         for (std::size_t x = 0; x < line.size(); ++x) line[x] = load(source + x * 4);
@@ -108,15 +148,16 @@
             const Channels* p = line.data() + (taps.start[static_cast<std::size_t>(i)] - begin);
             Channels sum{};
             for (int k = 0, n = taps.length[static_cast<std::size_t>(i)]; k < n; ++k) sum += w[k] * p[k];
-            store(sum, target + static_cast<std::ptrdiff_t>(i) * 4);
+            store_sum(sum, alpha, target + static_cast<std::ptrdiff_t>(i) * 4);
         }
     }
 }
 
 // Output rows taps.first .. of `width` pixels: each pixel a weighted run of
-// the pixels above one another, summed in a register.
+// the pixels above one another, summed in a register. `alpha` tells what the
+// source pixels hold.
 template <typename In, typename Out>
-void vertical_pass(const Plane<In>& in, int in_y, const Plane<Out>& out, int width, const Taps& taps) {
+void vertical_pass(const Plane<In>& in, int in_y, const Plane<Out>& out, int width, const Taps& taps, Alpha alpha) {
     std::vector<const In*> sources(static_cast<std::size_t>(taps.widest));
     const int rows = static_cast<int>(taps.start.size());
     for (int i = 0; i < rows; ++i) {
@@ -128,7 +169,7 @@
         for (std::ptrdiff_t x = 0; x < width * 4; x += 4) {
             Channels sum{};
             for (int k = 0; k < n; ++k) sum += w[k] * load(sources[static_cast<std::size_t>(k)] + x);
-            store(sum, target + x);
+            store_sum(sum, alpha, target + x);
         }
     }
 }
@@ -140,7 +181,8 @@
 // Output rows of one band: the part `part` of the picture resized to width x
 // height, written to `out`. Two passes in the image library's order (the
 // cheaper one first), the first kept at 16 bits a channel and clamped as its
-// pixels are.
+// pixels are. Both passes hold colours to the alpha when any source pixel read
+// for the band is translucent, so that the second spreads no excess of the first.
 void resize_two_pass(const Frame& source, int width, int height, const PixelRect& part,
                      const Plane<std::uint8_t>& out) {
     const auto w = static_cast<std::uint64_t>(width);
@@ -152,24 +194,26 @@
         // The rows the vertical pass reads, at the output's columns.
         const Taps rows = lanczos_taps(source.height(), height, part.y, part.height, 1.0f);
         const int first_row = rows.source_begin();
-        const int row_count = rows.source_end() - first_row;
+        const int row_count = rows.source_count();
         const Taps wide = lanczos_taps(source.width(), width, part.x, part.width, EIGHT_TO_SIXTEEN);
+        const Alpha alpha = alpha_within(source, source_area(wide, rows));
         between.resize(static_cast<std::size_t>(row_count) * static_cast<std::size_t>(part.width) * 4);
         const Plane<std::uint16_t> mid{between.data(), static_cast<std::ptrdiff_t>(part.width) * 4};
-        horizontal_pass(plane_of(source, 0, first_row), 0, mid, row_count, wide);
+        horizontal_pass(plane_of(source, 0, first_row), 0, mid, row_count, wide, alpha);
         const Taps narrow = lanczos_taps(source.height(), height, part.y, part.height, 1.0f / EIGHT_TO_SIXTEEN);
-        vertical_pass(mid, first_row, out, part.width, narrow);
+        vertical_pass(mid, first_row, out, part.width, narrow, alpha);
     } else {
         // The columns the horizontal pass reads, at the output's rows.
         const Taps columns = lanczos_taps(source.width(), width, part.x, part.width, 1.0f);
         const int first_column = columns.source_begin();
-        const int column_count = columns.source_end() - first_column;
+        const int column_count = columns.source_count();
         const Taps tall = lanczos_taps(source.height(), height, part.y, part.height, EIGHT_TO_SIXTEEN);
+        const Alpha alpha = alpha_within(source, source_area(columns, tall));
         between.resize(static_cast<std::size_t>(part.height) * static_cast<std::size_t>(column_count) * 4);
         const Plane<std::uint16_t> mid{between.data(), static_cast<std::ptrdiff_t>(column_count) * 4};
-        vertical_pass(plane_of(source, first_column, 0), 0, mid, column_count, tall);
+        vertical_pass(plane_of(source, first_column, 0), 0, mid, column_count, tall, alpha);
         const Taps narrow = lanczos_taps(source.width(), width, part.x, part.width, 1.0f / EIGHT_TO_SIXTEEN);
-        horizontal_pass(mid, first_column, out, part.height, narrow);
+        horizontal_pass(mid, first_column, out, part.height, narrow, alpha);
     }
 }
 
@@ -189,13 +233,17 @@
     // An axis whose size stays takes every pixel as it is (the filter's
     // weights there are one and zeros).
     if (same_height) {
-        horizontal_pass(plane_of(source, 0, part.y), 0, plane_of(out), part.height,
-                        lanczos_taps(source.width(), width, part.x, part.width, 1.0f));
+        const Taps columns = lanczos_taps(source.width(), width, part.x, part.width, 1.0f);
+        const PixelRect read{columns.source_begin(), part.y, columns.source_count(), part.height};
+        horizontal_pass(plane_of(source, 0, part.y), 0, plane_of(out), part.height, columns,
+                        alpha_within(source, read));
         return out;
     }
     if (same_width) {
-        vertical_pass(plane_of(source, part.x, 0), 0, plane_of(out), part.width,
-                      lanczos_taps(source.height(), height, part.y, part.height, 1.0f));
+        const Taps rows = lanczos_taps(source.height(), height, part.y, part.height, 1.0f);
+        const PixelRect read{part.x, rows.source_begin(), part.width, rows.source_count()};
+        vertical_pass(plane_of(source, part.x, 0), 0, plane_of(out), part.width, rows,
+                      alpha_within(source, read));
         return out;
     }
     // Two passes, band after band of output rows, so that the intermediate
